The growth and release tests of the document model pass in cases they claim to rule out. The zero check after `doc_free` skips the memory budget and the index's `unfit_num`, and several fields it does read are never non-zero before the release. The "partly loaded" document always has all its parts. Capacities are sampled at a few counts, and arena blocks are not looked at again after their list grows. Close these gaps, and make a failed zero check name the field, so that a leftover or a wrong growth step is caught where it happens.

I start with `all_zero`, because the release tests rest on it. `doc_free` promises to zero-fill the document, and the helper's comment says it compares field by field. It does not read `obj_index.unfit_num`, though, and it does not read anything in `budget`. A `doc_free` that left either of them set would still get true from `all_zero`, and both release tests would pass.

The second problem is in what `ReleasesAPartlyLoadedDoc` sets up. It starts from `doc d{}` and then gives values to `data`, `size`, `root_obj` and `info_obj`, besides filling the index, the arena and the pages. `trailer_root`, `trailer_info`, `encrypted` and `max_obj` are zero from the start. The helper does read those four, but in this test it can only confirm that nobody wrote to them, not that the release reset them.

A concrete input shows the difference. Suppose the document goes into the release with `budget.used` at 1000 and comes out with the same 1000. Under the present lines `all_zero` returns true, because `used` is not among its conditions. Under the new lines `EXPECT_EQ(d.budget.used, 0u)` fails and prints both the field and the value 1000.

The form of the helper matters too. `EXPECT_TRUE(all_zero(d))` reports only that a bool was false, and one conjunction over some twenty fields gives no hint which of them was left. I therefore want a void helper with one expectation per field, called `expect_all_zero`. A `memcmp` against a zeroed `doc` would be shorter, but it would also compare padding bytes, which the present comment deliberately avoids, and it would name no field either.

Pointers need some care in that helper. If `d.data` were left set after the release, `EXPECT_EQ(d.data, nullptr)` would print the `char*` as a C string, which means reading freed bytes that have no terminator. I compare pointers inside `EXPECT_TRUE(... == nullptr)` instead, so a failure prints the expression and does not touch the memory behind it. `budget.what` is a fixed array, so I compare all of its bytes as a `std::string` of the array's size.

The third problem is the word "partly". The test's comment speaks of everything a load may have built before it stopped, but each of its two rounds builds the bytes, the index, the lookup tables, an arena block and a page. A document that has its bytes but no index, or an index but no tables, never reaches `doc_free` there. I add an inner loop over `parts` from 0 to 5, in which each step adds one part. With 0 the document has only its plain fields, and with 5 it has what the present test builds.

The plain fields are set in all of these rounds, whatever `parts` is. That includes the ones that were missing: the trailer numbers, `encrypted`, `max_obj`, `unfit_num` and the budget. I fill `budget.what` up to its last byte, which stays zero so that the field remains a terminated text. Assigning the budget's fields directly is enough, since the test is about resetting them and not about accounting.

The lookup tables deserve a check of their own. The comment says both kinds are included, yet the test only asks for number 2 and never looks whether a table exists. I also look up `big`, and then require that at least one of `by_num` and `sorted_nums` is set. For 2^40 I require the sorted pair, because a `by_num` that reached that number would need four bytes per number, or 4 TiB. For `{1, 2, 5}` I do not insist on a particular table, as the header does not say where the border between the two lies.

After each release I call `doc_free` a second time. The zero-filled test already does this, but there nothing was ever allocated, so a second call has nothing to free twice. After a real release, a pointer that was left behind would be freed again, and the sanitizer would probably point at it. Each pair of checks gets a `SCOPED_TRACE`, since a failure inside the shared helper reports the helper's line and not the caller's.

`GrowByDoublingFromTheirFirstCapacity` has a similar gap between its name and its checks. It records the capacity after each of 300 pushes but compares only four values of each list. For entries these are indexes 0, 127, 128 and 256, and for pages 0, 63, 64 and 128. An index that jumped from 256 to 512 at the 200th entry would pass, because index 128 still reads 256 and index 256 still reads 512. For pages, the step from 256 to 512 is not compared at all, although the comment further down says both lists have grown to 512.

The rule is simple enough to state once: take the first capacity and double it until the count fits. I put that in a small `capacity_for` and compare every recorded value with it. For the 200th entry it gives 256, so the early jump fails with the entry's number in the message. For the 257th page it gives 512, which backs the later comment. I keep the literal expectations as they are, because they do not depend on the helper and would catch a mistake in it.

The arena part of the same test allocates nine blocks and drops each returned pointer once it is known to be non-null. The block list moves to a larger array at the fifth and the ninth block, but nothing shows that the earlier pointers survive the move. I keep the pointers and fill each block with a letter of its own. At the end I compare both the list's entries and the blocks' bytes. That also shows that no two of these blocks overlap, which the pointers alone would not.

Both the growth test and the arena test end in `doc_free` without looking at the result. Once the zero check exists as a helper they can use it too, so it has to stand before them rather than between the arena test and the release tests. In the arena test this confirms that a document that took over the block list by struct copy is reset like any other. The list in `a` still points at the released blocks there, so I leave `a` alone after that point.

What the tests should pin down is therefore the zero-fill of the whole document, a safe release at each stage of a load, and doubling at exactly the count where the old capacity runs out. All expectations follow from what the header promises for `doc_free` and for the first capacities. The one I rely on most is that zero-filling includes the budget, which the header's wording covers without an exception.

@@ -184,6 +184,53 @@
   EXPECT_EQ(quorvel::obj_lookup(&ix.v, 4)->hdr_pos(), 5);
 }
 
+// The growth rule stated plainly: the first capacity, doubled until count elements fit.
+uint32_t capacity_for(uint32_t first, uint32_t count) {
+  uint32_t capacity = first;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Checks field by field, so padding bytes do not matter and a failure names the field. The lookup
+// tables count too: a pointer left set after a release would show up here. Pointers are compared
+// outside the macro's printing, which would read a char* left set as text after its release.
+void expect_all_zero(const doc& d) {
+  EXPECT_TRUE(d.data == nullptr);
+  EXPECT_EQ(d.size, 0);
+  EXPECT_EQ(d.trailer_root, 0);
+  EXPECT_EQ(d.trailer_info, 0);
+  EXPECT_EQ(d.encrypted, 0);
+
+  EXPECT_TRUE(d.obj_index.items == nullptr);
+  EXPECT_EQ(d.obj_index.count, 0u);
+  EXPECT_EQ(d.obj_index.capacity, 0u);
+  EXPECT_TRUE(d.obj_index.by_num == nullptr);
+  EXPECT_EQ(d.obj_index.by_num_len, 0);
+  EXPECT_TRUE(d.obj_index.sorted_nums == nullptr);
+  EXPECT_TRUE(d.obj_index.sorted_pos == nullptr);
+  EXPECT_EQ(d.obj_index.sorted_len, 0);
+  EXPECT_FALSE(d.obj_index.stale);
+  EXPECT_EQ(d.obj_index.unfit_num, 0);
+
+  EXPECT_TRUE(d.arena.blocks == nullptr);
+  EXPECT_EQ(d.arena.count, 0u);
+  EXPECT_EQ(d.arena.capacity, 0u);
+  EXPECT_TRUE(d.pages.items == nullptr);
+  EXPECT_EQ(d.pages.count, 0u);
+  EXPECT_EQ(d.pages.capacity, 0u);
+
+  EXPECT_EQ(d.root_obj, 0);
+  EXPECT_EQ(d.info_obj, 0);
+  EXPECT_EQ(d.max_obj, 0);
+
+  EXPECT_EQ(d.budget.limit, 0u);
+  EXPECT_EQ(d.budget.used, 0u);
+  EXPECT_EQ(d.budget.peak, 0u);
+  EXPECT_EQ(std::string(d.budget.what, sizeof d.budget.what),
+            std::string(sizeof d.budget.what, '\0'));
+  EXPECT_EQ(d.budget.reported, 0);
+}
+
 TEST(Containers, GrowByDoublingFromTheirFirstCapacity) {
   doc d{};
   obj_entry e = qtest::blank_entry(1);
@@ -199,9 +246,14 @@
     page_caps.push_back(d.pages.capacity);
   }
   // The arena's capacity counts blocks, not bytes: the list has room for 4, grows to 8 at the
-  // fifth block and to 16 at the ninth.
+  // fifth block and to 16 at the ninth. Each block is filled with a letter of its own, read back
+  // at the end.
+  std::vector<char*> blocks;
   for (int i = 0; i < 9; i++) {
-    ASSERT_NE(quorvel::arena_alloc(&d.arena, 16), nullptr);
+    char* b = quorvel::arena_alloc(&d.arena, 16);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 'a' + i, 16);
+    blocks.push_back(b);
     block_caps.push_back(d.arena.capacity);
   }
   EXPECT_EQ(obj_caps[0], 128u);
@@ -212,6 +264,11 @@
   EXPECT_EQ(page_caps[63], 64u);
   EXPECT_EQ(page_caps[64], 128u);  // the 65th page
   EXPECT_EQ(page_caps[128], 256u);
+  // Between those points too: no step comes early, late or with another factor.
+  for (uint32_t i = 0; i < 300; i++) {
+    EXPECT_EQ(obj_caps[i], capacity_for(128, i + 1)) << "entry " << i + 1;
+    EXPECT_EQ(page_caps[i], capacity_for(64, i + 1)) << "page " << i + 1;
+  }
   EXPECT_EQ(block_caps, (std::vector<uint32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
   ASSERT_EQ(d.obj_index.count, 300u);
   ASSERT_EQ(d.pages.count, 300u);
@@ -221,7 +278,14 @@
     EXPECT_EQ(d.obj_index.items[i].num(), i + 1);
     EXPECT_EQ(d.pages.items[i].page_num, i + 1);
   }
+  // The block list has moved twice; it must still name the same blocks, in order.
+  ASSERT_EQ(d.arena.count, 9u);
+  for (uint32_t i = 0; i < 9; i++) {
+    EXPECT_TRUE(d.arena.blocks[i] == blocks[i]) << "block " << i;
+    EXPECT_EQ(std::string(blocks[i], 16), std::string(16, static_cast<char>('a' + i)));
+  }
   quorvel::doc_free(&d);
+  expect_all_zero(d);
 }
 
 TEST(Arena, BlocksAreDistinctAndUsable) {
@@ -241,52 +305,75 @@
   // must not be released as well.
   d.arena = a;
   quorvel::doc_free(&d);  // releases both blocks and the list
-}
-
-// Compares field by field, so padding bytes do not matter. The lookup tables count too: a pointer
-// left set after a release would show up here.
-bool all_zero(const doc& d) {
-  return !d.data && d.size == 0 && d.trailer_root == 0 && d.trailer_info == 0 && d.encrypted == 0 &&
-         !d.obj_index.items && d.obj_index.count == 0 && d.obj_index.capacity == 0 &&
-         !d.obj_index.by_num && !d.obj_index.sorted_nums && !d.obj_index.sorted_pos &&
-         d.obj_index.by_num_len == 0 && d.obj_index.sorted_len == 0 && !d.obj_index.stale &&
-         !d.arena.blocks && d.arena.count == 0 && d.arena.capacity == 0 && !d.pages.items &&
-         d.pages.count == 0 && d.pages.capacity == 0 && d.root_obj == 0 && d.info_obj == 0 &&
-         d.max_obj == 0;
+  expect_all_zero(d);
 }
 
 TEST(DocFree, ZeroFilledDocStaysZeroFilled) {
   doc d;
   std::memset(&d, 0, sizeof d);
-  quorvel::doc_free(&d);
-  EXPECT_TRUE(all_zero(d));
-  quorvel::doc_free(&d);  // twice is harmless
-  EXPECT_TRUE(all_zero(d));
+  for (const char* release : {"first release", "second release"}) {  // twice is harmless
+    SCOPED_TRACE(release);
+    quorvel::doc_free(&d);
+    expect_all_zero(d);
+  }
 }
 
 TEST(DocFree, ReleasesAPartlyLoadedDoc) {
-  // Everything a load may have built before it stopped, lookup tables of
-  // both kinds included; the leak checker sees what is not released.
+  // A load may stop after any of its steps, so each round builds one part more than the round
+  // before, lookup tables of both kinds included; the leak checker sees what is not released.
   for (int64_t big : {int64_t{5}, int64_t{1} << 40}) {
-    doc d{};
-    // The bytes must come from malloc, since doc_free releases them along with the rest. The
-    // non-zero fields set below let all_zero tell a reset from fields that were never filled.
-    d.data = static_cast<char*>(std::malloc(64));
-    d.size = 64;
-    d.root_obj = 3;
-    d.info_obj = -1;
-    for (int64_t n : {int64_t{1}, int64_t{2}, big}) {
-      obj_entry e = qtest::blank_entry(n);
-      quorvel::objvec_push(&d.obj_index, &e);
+    for (int parts = 0; parts <= 5; parts++) {
+      SCOPED_TRACE(testing::Message() << "largest number " << big << ", parts " << parts);
+      doc d{};
+      // The non-zero fields let expect_all_zero tell a reset from fields that were never filled.
+      d.trailer_root = 3;
+      d.trailer_info = 4;
+      d.encrypted = 1;
+      d.root_obj = 3;
+      d.info_obj = -1;
+      d.max_obj = big;
+      d.obj_index.unfit_num = 2;
+      d.budget.limit = 4096;
+      d.budget.used = 1000;
+      d.budget.peak = 2000;
+      std::memset(d.budget.what, 'x', sizeof d.budget.what - 1);  // stays a terminated text
+      d.budget.reported = 1;
+      if (parts >= 1) {
+        // The bytes must come from malloc, since doc_free releases them along with the rest.
+        d.data = static_cast<char*>(std::malloc(64));
+        d.size = 64;
+      }
+      if (parts >= 2) {
+        for (int64_t n : {int64_t{1}, int64_t{2}, big}) {
+          obj_entry e = qtest::blank_entry(n);
+          quorvel::objvec_push(&d.obj_index, &e);
+        }
+      }
+      if (parts >= 3) {
+        // The lookups have to come before the release: they are what builds the tables from the
+        // pushed numbers, {1, 2, 5} in one half of the rounds and {1, 2, 2^40} in the other.
+        ASSERT_NE(quorvel::obj_lookup(&d.obj_index, 2), nullptr);
+        ASSERT_NE(quorvel::obj_lookup(&d.obj_index, big), nullptr);
+        EXPECT_TRUE(d.obj_index.by_num || d.obj_index.sorted_nums);
+        // A by_num that reached 2^40 would take 4 TiB, so that number needs the sorted tables.
+        if (big > 5) {
+          EXPECT_TRUE(d.obj_index.sorted_nums && d.obj_index.sorted_pos);
+        }
+      }
+      if (parts >= 4) {
+        ASSERT_NE(quorvel::arena_alloc(&d.arena, 1000), nullptr);
+      }
+      if (parts >= 5) {
+        quorvel::pageinfo p{3};
+        quorvel::pagevec_push(&d.pages, &p);
+      }
+      // The second release would free again whatever pointer the first one left behind.
+      for (const char* release : {"first release", "second release"}) {
+        SCOPED_TRACE(release);
+        quorvel::doc_free(&d);
+        expect_all_zero(d);
+      }
     }
-    // The lookup has to come before the release: it is what builds the tables from the pushed
-    // numbers, {1, 2, 5} in one round and {1, 2, 2^40} in the other.
-    ASSERT_NE(quorvel::obj_lookup(&d.obj_index, 2), nullptr);
-    ASSERT_NE(quorvel::arena_alloc(&d.arena, 1000), nullptr);
-    quorvel::pageinfo p{3};
-    quorvel::pagevec_push(&d.pages, &p);
-    quorvel::doc_free(&d);
-    EXPECT_TRUE(all_zero(d));
   }
 }
 
